Giving a register back a second time is meant to have no effect, but that holds only while the register is still on the free list. Once next_reg has fallen back over it, a repeated free or free_consecutive lists it again, although it already lies at or above next_reg. The same register can then be handed out twice, to two owners that overwrite each other's values, which means silently wrong compiled code. Giving back a register that is already free, including any at or above next_reg, should change nothing, whether it comes back singly or in a run.

The allocator has two ways of saying that a register is free. It may be on free_regs, or it may lie at or above next_reg, where nothing is in use. A single register is taken from the free list when a suitable one is there and from next_reg otherwise, so the two sources must never offer the same register. The guards in free and free_consecutive look only at the first form: both search free_regs for r and treat a miss as proof that r is in use.

That proof fails as soon as settle_top has run. Its purpose is to take registers off the free list while lowering next_reg, so a register it has passed over is free without being listed. A second call to free for such a register passes the guard and pushes it again. Settling cannot repair this, because it looks for next_reg - 1, and the stale entry sits at next_reg or higher.

Take registers 0 to 7 in use, with next_reg at 8 and an empty free list. The first free(7) lists 7, and settling takes it off again and leaves next_reg at 7. Under the present lines a second free(7) finds no entry, so the list becomes 7 while next_reg is also 7. The next single allocation takes 7 from the list, and the one after that finds the list empty and takes 7 from next_reg. Two owners now hold register 7. With the new check the second free(7) returns at once, so those two allocations get 7 and 8.

Runs have the same fault. With next_reg at 8 and registers 5, 6 and 7 given back by free_consecutive(5, 3), next_reg falls to 5 and the list is empty. Repeating the call today puts 5, 6 and 7 on the list although all three already lie at or above next_reg. With the check in place each of them is skipped and the list stays empty. The expression compiler gives back a send's receiver and arguments through this function, so the two ways of freeing have to agree on what free means.

I want the whole definition in one place, so I add a small file-local function, is_free, that tests r >= next_reg and then the list. The members it needs are public, so it can take the allocator by reference and the class declaration stays as it is. The alternative is to tolerate stale entries and weed them out whenever a register is handed out, but then every path that takes a register would have to know about them. Refusing the entry at the two places where registers come back keeps the list correct for all of them.

The comparison must be >= and not >, because next_reg itself is the first register above those in use. In the example, 7 equals next_reg after the first call, and a strict comparison would miss exactly that case. Register 255 is also covered: next_reg is a Reg and cannot exceed 255, so 255 always counts as free and cannot enter the list through either function. When reuse is false, next_reg does not fall back, so a repeated free is still caught by the list search as before.

The tests for bindings, loop constants and cells stay ahead of the new check, so a register that a variable holds is still left alone. A register that is really in use lies below next_reg and is not listed, so its first return proceeds as today, including the log's release. A repeated return now skips that release too, which is right because nothing holds the register. What this does not catch is a second free after the register has been handed to a new owner; the allocator has no means of telling those owners apart.

A test should free the top register twice and check that free_regs is empty and that two following allocations differ. A second should do the same with a run, and a third should free a register above next_reg that was never handed out. It is also worth repeating the double free with reuse set to false, to pin down the list search. The comments at the top of the file and above settle_top should state the rule, since the old wording leaves out the second form of being free.

@@ -3,8 +3,10 @@
  * register comes from the free list when a suitable one is there, otherwise from next_reg, and
  * max_reg records how far next_reg ever rose. Giving a register back is refused while a binding, a
  * loop constant or a cell refers to it, so a binding has to leave locals before its register can
- * be freed. locals and binding_states run in parallel by position, and lookups search them from
- * the end so that the latest binding wins. Running out of registers throws CompileStop.
+ * be freed. A register is free when it is on the free list or when it lies at or above next_reg,
+ * never both, and giving back a free one has no effect. locals and binding_states run in parallel
+ * by position, and lookups search them from the end so that the latest binding wins. Running out
+ * of registers throws CompileStop.
  */
 #include "vm/compiler/reg_alloc.hpp"
 
@@ -13,6 +15,17 @@
 #include <fmt/format.h>
 
 namespace morlix {
+
+namespace {
+
+// True when nothing holds register r: it lies at or above next_reg, or it waits on the free list.
+// Looking at the list alone is not enough, because settle_top takes registers off it.
+bool is_free(const RegAlloc& a, Reg r) {
+    return r >= a.next_reg ||
+           std::find(a.free_regs.begin(), a.free_regs.end(), r) != a.free_regs.end();
+}
+
+}  // namespace
 
 std::string register_limit_message() {
     return "Compiler error: register limit exceeded (max 256). Split this method/script into "
@@ -106,9 +119,9 @@
     if (is_local_register(r) || is_boxed(r)) {
         return;
     }
-    // A second entry for the same register would let two later calls of alloc hand it out to
-    // different owners.
-    if (std::find(free_regs.begin(), free_regs.end(), r) != free_regs.end()) {
+    // A second entry for the same register, or an entry for one that next_reg will reach again,
+    // would let two later calls of alloc hand it out to different owners.
+    if (is_free(*this, r)) {
         return;
     }
     free_regs.push_back(r);
@@ -119,7 +132,9 @@
 }
 
 // Example: with next_reg 8 and 3, 7, 6 on the free list, 7 and then 6 are taken off and next_reg
-// ends at 6. Register 5 is in use and stops the fall, so 3 stays on the list.
+// ends at 6. Register 5 is in use and stops the fall, so 3 stays on the list. Registers 6 and 7
+// are still free, now because they lie at or above next_reg, and giving one of them back again
+// must not return it to the list.
 void RegAlloc::settle_top() {
     while (next_reg > 0) {
         auto it = std::find(free_regs.begin(), free_regs.end(), static_cast<Reg>(next_reg - 1));
@@ -158,10 +173,13 @@
         if (is_local_register(r) || is_boxed(r)) {
             continue;
         }
-        if (std::find(free_regs.begin(), free_regs.end(), r) == free_regs.end()) {
-            free_regs.push_back(r);
-            if (log) log->release(r);
-        }
+        // next_reg stays put until the run is done, so this answers the same for every register
+        // of the run as it did before the first one was added.
+        if (is_free(*this, r)) {
+            continue;
+        }
+        free_regs.push_back(r);
+        if (log) log->release(r);
     }
     // Settling waits until the whole run is on the list, so next_reg can fall over all of it at
     // once, whatever order the registers were added in.
